The module tests spell out the check that ModuleEntryIn refuses a module and gives a reason by hand at each use, with differing failure messages and error strings reused between calls. State that check once, so that each refusal is verified equally strictly and failures say what was tried.

A refusal by ModuleEntryIn has two halves: the result is null, and the error string holds a reason. The tests write both halves out for the table of bad folders and names, for the file that is no library and for the entry the camera module lacks. The copies have drifted. The table loop streams the folder and the name into its failure messages, while the checks for the non-library file and for "TalliskNoSuchEntry" stream nothing. The non-library case also has to call error.clear() first, because the string still holds the reason from the missing module. The "TalliskNoSuchEntry" check passes its error string in without clearing it, so a leftover text there would satisfy the non-empty check.

I put the pair into a static fixture helper, Refusal, which starts from a fresh string, makes both checks and returns the reason. Returning the reason matters because the missing-module case also looks for the module's path in it, and that check stays in the test. A helper that took the caller's string would keep the need to clear it. ModuleEntry is a different call that remembers its answer, so I keep the helper to ModuleEntryIn.

For the name "tallisk camera", the present loop expects null and a non-empty error, and prints folder and name on failure. The helper expects the same and prints the symbol as well. For "TalliskNoSuchEntry", a missing reason fails today without any context. With the helper, the message names the folder, the module and that symbol.

The cost is that a failure points at the line inside the helper rather than at the caller. The streamed values make up for most of that. The two refusals of "tallisk_camera" in the temporary folder print the same values, but if the first one gives no reason, the path check after it fails too, which tells them apart. The expectations themselves stay, and the missing-module case gains the explicit non-empty check.

@@ -21,6 +21,13 @@
         folder_ = name;
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // The reason ModuleEntryIn gives for a refusal; an entry or an empty reason fails the test.
+    static std::string Refusal(const std::string& folder, const std::string& name, const char* symbol) {
+        std::string error;
+        EXPECT_EQ(ModuleEntryIn(folder, name, symbol, &error), nullptr) << folder << " " << name << " " << symbol;
+        EXPECT_FALSE(error.empty()) << folder << " " << name << " " << symbol;
+        return error;
+    }
     std::string folder_;
 };
 
@@ -36,21 +43,16 @@
         {TALLISK_MODULE_FOLDER, "tallisk camera"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(ModuleEntryIn(c.folder, c.name, kCameraEntry, &error), nullptr) << c.folder << " " << c.name;
-        EXPECT_FALSE(error.empty()) << c.folder << " " << c.name;
+        Refusal(c.folder, c.name, kCameraEntry);
     }
 }
 
 TEST_F(ModulesTest, AMissingModuleOrAFileThatIsNoLibraryIsRefusedWithTheReason) {
-    std::string error;
-    EXPECT_EQ(ModuleEntryIn(folder_, "tallisk_camera", kCameraEntry, &error), nullptr);
-    EXPECT_NE(error.find(ModulePath(folder_, "tallisk_camera")), std::string::npos) << error;
+    const std::string missing = Refusal(folder_, "tallisk_camera", kCameraEntry);
+    EXPECT_NE(missing.find(ModulePath(folder_, "tallisk_camera")), std::string::npos) << missing;
 
     std::ofstream(ModulePath(folder_, "tallisk_camera")) << "not a shared object\n";
-    error.clear();
-    EXPECT_EQ(ModuleEntryIn(folder_, "tallisk_camera", kCameraEntry, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    Refusal(folder_, "tallisk_camera", kCameraEntry);
 }
 
 TEST_F(ModulesTest, TheBuiltCameraModuleGivesLibv4l2sCallsAndNoEntryItLacks) {
@@ -63,8 +65,7 @@
     // A device that is none is refused through the module's own libv4l2.
     EXPECT_LT(calls->Open((folder_ + "/no-device").c_str(), 0), 0);
 
-    EXPECT_EQ(ModuleEntryIn(TALLISK_MODULE_FOLDER, kCameraModule, "TalliskNoSuchEntry", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    Refusal(TALLISK_MODULE_FOLDER, kCameraModule, "TalliskNoSuchEntry");
 }
 
 TEST_F(ModulesTest, AModuleTheProgramFolderLacksStaysMissingWithTheSameReason) {
